During a registration run, a text or bar position reported shortly after a window refresh waits until the run reports something else. If the run then spends a minute on one large archive, the window shows the previous file for that minute. A progress window closed meanwhile is not noticed either, so the stop request comes late. When the run works on a different thread from its owner window, waiting progress should appear, and a closed owner should be noticed, within about one refresh interval, even while the run reports nothing. Nothing may touch the stop flag on its own after the run has ended.

The host limits how often it talks to the window. `hold` stores the text in its slot and calls `refreshIfDue`, which returns early when less than `kRefresh`, 100 milliseconds, has passed since `lastRefresh_`. `progressStep` does the same with `position_`. That limit is sensible, because a text set across threads waits for the window's thread, and a run over many small files would otherwise spend its time waiting.

The weakness is that only the run's own calls drive the refresh. A value that arrives too early stays in its field until some later call finds the interval over, or until `ended` or `messages` flushes. Nothing wakes up when the interval expires. The run reports the current item before it works on it, so the held text is probably the name of the very file that is about to take long.

Take a status sent at 0 ms, then `currentItem` with "big.zip" at 30 ms, then no call until 60,000 ms. Today the call at 30 ms stores the name and returns, because 30 is less than 100, and the window shows the older item for almost a minute. With a timed refresh, the name goes out at about 100 ms, and the silence that follows no longer matters.

The stop request has the same cause. Each refresh also sets the stop flag when the owner window is gone, so without a refresh there is no check. If the user closes the window at 5,000 ms in the same example, the flag is set only at 60,000 ms. With a refresh every 100 ms it is set at roughly 5,100 ms. How soon the run then stops depends on how often the reading code looks at the flag, which still has to be checked.

Sending every text at once would cure the late name, but it would bring back the waiting that `kRefresh` exists to avoid, and it would still not notice a window closed during a long read. Asking the run to call the host regularly from inside its reading loops would spread a display concern through the registration code. The host owns both the interval and the held values, so a small thread inside the host is the better place. It sleeps until `lastRefresh_ + kRefresh` and then calls the existing `refreshIfDue`. If the run has refreshed in the meantime, that call returns early and the thread waits for the new deadline.

Two threads now reach the slots, the two positions and `lastRefresh_`, so one mutex guards them. I keep it locked while messages are sent. If a refresh took the text out and sent it without the lock, the other thread could send a newer text first, and the older one would then overwrite it. The price is that the run may wait at the lock while the other thread is sending, which is the same kind of wait as sending the text itself. `progressRange` takes the lock for its whole body, so that no old position reaches the bar between the new range and the reset to 0.

Holding the lock while sending creates one real deadlock risk. If the host is called on the window's own thread, that thread could block on the mutex while the refresher's message waits for the same thread to answer. I therefore compare the owner's thread with the current one when the run first reports a text or a step, and start no refresher when they are equal. Such a caller keeps today's behaviour. `dirAddImg` starts a worker, so the normal run does get the refresher. Starting it at the first report rather than in the constructor matters, because the host may be constructed on a different thread from the one that runs it.

A missing or already destroyed owner gives thread id 0, and no refresher starts then either. The run's own calls still go through `refreshIfDue` as before. If the system cannot create a thread, the `std::system_error` is caught and the run carries on with refreshes driven by its calls alone, since a progress display is no reason to fail a registration.

The end of the run needs the most care. `ended` changes the button and posts `kRunEndedMessage`, after which the program may well close the owner window. A refresher still alive at that point would see the owner gone and set the stop flag, possibly when a new run is already using it. So `ended` stops and joins the refresher before its flush, and therefore before the post. The refresher has to be told to stop under the mutex, and the join must come after the mutex is released, because the thread needs the lock to leave its wait.

The destructor performs the same stop, for a run that leaves without calling `ended`. Stopping twice is harmless, because the second call finds no joinable thread. The flag that tells the refresher to finish also prevents a new one from starting, so a text held after `ended` is treated as it is today. Joining also ensures that the thread is gone before the members it uses are destroyed.

`messages` takes the lock for its flush and releases it on return, so the lock is not held while a box is open. The run waits in the box and reports nothing meanwhile, and its texts have just been flushed, so the refresher has no text to send behind the box. It goes on checking the owner.

A test should put the window on one thread with a message loop and drive the host from another. It should send a status, hold an item text immediately afterwards, make no further call, and expect the item's control to show the text after a few intervals. A second case should destroy the owner during such a silence and expect the stop flag to be set. A third should call `ended`, destroy the owner, reset the flag and check that it stays at 0. Calling the host on the window's own thread should also return without blocking.

@@ -1,15 +1,20 @@
 /*
  * Shows a run's progress in the controls of ProgressWindows. Texts and the bar position wait in
  * fields, and flush pushes them to the windows at most once per kRefresh, except that ended and
- * messages flush at once. Each refresh also sets the stop flag when the owner window is gone. Log
- * lines go to logPath_, and a run's first line truncates the file.
+ * messages flush at once. While the run is silent, a refresher thread does the refreshing, so a
+ * long file leaves neither a text nor the bar behind. Each refresh also sets the stop flag when
+ * the owner window is gone. Log lines go to logPath_, and a run's first line truncates the file.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "common/platform/native_file.h"
 #include "common/text/encoding.h"
@@ -27,11 +32,15 @@
 public:
   WindowHost(const ProgressWindows& w, StopFlag& stop, const std::string& logPath)
       : w_(w), stop_(stop), sink_(platform::makeWindowSink(w.owner)), logPath_(logPath) {}
+  // For a run that leaves without ended.
+  ~WindowHost() override { stopRefresher(); }
 
   void status(const std::string& text) override { hold(status_, text); }
   void currentItem(const std::string& text) override { hold(item_, text); }
   void marker(const char* text) override { hold(marker_, text); }
   void progressRange(std::uint32_t count) override {
+    // Held throughout, so no old position reaches the bar between the new range and the 0.
+    const std::lock_guard<std::mutex> lock(mutex_);
     const HWND bar = hwnd(w_.progress);
     // The 32-bit range: counts above 65535 must not wrap.
     SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(count));
@@ -43,10 +52,15 @@
     shownPosition_ = 0;
   }
   void progressStep() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++position_;
+    startRefresher();
     refreshIfDue();
   }
   void ended() override {
+    // The owner may close once it is told of the end; a refresher still running would then set
+    // the stop flag, perhaps of the next run.
+    stopRefresher();
     // The held texts reach the windows before the button changes, so the last status stays
     // visible.
     flush();
@@ -62,7 +76,8 @@
     if (file) std::fprintf(file.get(), "%s\r\n", line.c_str());
   }
   platform::MessageSink& messages() override {
-    // A box must not stand over texts that are behind.
+    // A box must not stand over texts that are behind. The lock ends before the box is shown.
+    const std::lock_guard<std::mutex> lock(mutex_);
     flush();
     return *sink_;
   }
@@ -71,11 +86,49 @@
   static HWND hwnd(void* handle) { return static_cast<HWND>(handle); }
 
   void hold(std::optional<std::string>& slot, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
     // Only the latest text is kept: three status texts within one interval show just the third.
     slot = text;
+    startRefresher();
     refreshIfDue();
   }
 
+  // Called on the run's thread with mutex_ held. A run on the window's own thread gets no
+  // refresher: that thread could wait for mutex_ while the refresher's message waits for it.
+  void startRefresher() {
+    if (refresherOver_ || refresher_.joinable()) return;
+    // 0 when there is no owner window, or no longer one.
+    const DWORD windowThread = GetWindowThreadProcessId(hwnd(w_.owner), nullptr);
+    if (windowThread == 0 || windowThread == GetCurrentThreadId()) return;
+    try {
+      refresher_ = std::thread([this] { refreshLoop(); });
+    } catch (const std::system_error&) {
+      // The run goes on without it, refreshing only when it reports something.
+      refresherOver_ = true;
+    }
+  }
+
+  // Called without mutex_, which the refresher needs to leave its wait. No refresher starts
+  // afterwards; a second call does nothing.
+  void stopRefresher() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      refresherOver_ = true;
+    }
+    wake_.notify_one();
+    if (refresher_.joinable()) refresher_.join();
+  }
+
+  void refreshLoop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The run may have refreshed during the wait; refreshIfDue then leaves it at that.
+    while (!wake_.wait_until(lock, lastRefresh_ + kRefresh, [this] { return refresherOver_; })) {
+      refreshIfDue();
+    }
+  }
+
+  // This and flush need mutex_ for as long as a refresher may run. It stays held while the
+  // messages are sent, so an older text never lands on a newer one.
   void refreshIfDue() {
     const auto now = std::chrono::steady_clock::now();
     // lastRefresh_ starts at the clock's epoch, so the first call always refreshes.
@@ -111,6 +164,11 @@
   std::chrono::steady_clock::time_point lastRefresh_{};
   std::string logPath_;
   bool logStarted_ = false;
+  // Guards the held texts, both positions, lastRefresh_ and refresherOver_.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool refresherOver_ = false;
+  std::thread refresher_;
 };
 
 }  // namespace
